Systems, reset hooks and quit hooks can be registered at any time, but registering one from inside a callback that the engine is running is unsafe: the list can reallocate under the loop and under the running callback. A quit hook added by another quit hook is also silently skipped.

Registering from inside a callback should be safe. New systems and reset hooks should wait for the next run of their list. Quit hooks added by quit hooks should run during the same quit, with a limit and a logged warning so that endless registration cannot hang the exit. Registration order must stay.

The engine keeps three process-wide lists: systems, reset hooks and quit hooks. Each is a `std::vector` inside a function-local static, and each is walked with a range-based `for` that passes the stored `std::function` to `GuardCall` by reference. That works as long as nobody calls `AddSystem`, `AddResetHook` or `AddQuitHook` while the matching list is being walked.

Nothing enforces that condition. The three functions are public and static, and they accept a call at any moment. Most registrations probably come from static initialisers, as with the trail renderer's `Phase::Render` system or the database's quit hook. A library that sets itself up on first use, however, could easily do so from inside a system or a hook, and then it appends to a vector that is in use.

Two things go wrong when that `push_back` exceeds the capacity. The loop's iterators point into freed storage, so the next increment and dereference are undefined behaviour. The `std::function` that is executing also lives in that storage, so it is moved from and destroyed while its own body is still running. A lambda that reads a capture after registering something may therefore read freed memory. `GuardCall` is no help, because it deals with exceptions and not with invalid memory.

Take two `Phase::Render` systems, A and B, in a vector of size 2 and capacity 2, where A registers a third Render system C. Under the present lines, the append reallocates, A's closure is destroyed during its own call, and the loop goes on through a dangling iterator. B may run, or the program may crash. With spare capacity the same code appears to work: A and B run, and C is left out, because a range-based `for` evaluates `end()` once before the first iteration. A fault that depends on how many libraries happen to be linked is hard to track down.

I want the lucky outcome to become the defined one. A callback added during a run waits for the next run of that list, and everything already registered runs in its existing order. In the example, A and B run this time, and A, B and C run the next time Render runs. If A registers a system for a phase that comes later in the same frame, that phase's run has not started yet, so the new system takes part in it.

The container has to keep existing elements in place when it grows. `std::deque` guarantees this for `push_back`: references to elements stay valid, although iterators do not. So I store the entries in a deque and walk them by index, which covers both the running closure and the loop position. Copying the list before each run would also be safe, but it would copy every `std::function` and every name each time, including for the phases inside the fixed-step loop. Holding new registrations in a side list would need a running flag and a merge step, and both would have to cope with nested runs.

Nested runs matter because a callback may itself step the engine. With indices, each run has its own local position and its own end, so an inner run of the same list cannot disturb the outer one. The inner run simply reads the size at its own start and may include an entry that the outer run leaves out.

Quit hooks need a different rule, because for them there is usually no next run. `quitDone_` is set before the hooks run so that a nested `Quit` returns at once, and after the hooks come the flushes and the backend's `Shutdown`. Suppose quit hook Q1 causes a library to register Q2. Today, even with spare capacity, Q2 is skipped without a word, and whatever it meant to flush is lost. That contradicts what `AddQuitHook` promises, namely that the hook is called when the program quits.

I therefore run quit hooks in rounds. The first round covers the hooks present at the start, the second covers those added during the first, and so on. With Q1 adding Q2, round one runs Q1, round two runs Q2, and the walk ends because the list has stopped growing. `Prefs::Flush` still comes afterwards, so a setting that Q2 stores is included in that last save.

Running to the end of a growing list introduces a new danger: a hook that registers another like itself on every call would keep the process alive for ever. Such a hook may terminate today, so I must not turn it into a hang. I cap the rounds at 8. A chain that adds one hook per call gets 8 calls, and the ninth entry stays in the list without running. `Quit` then logs a warning and goes on to the flushes and the shutdown. An honest chain of lazy set-ups should be far shorter than 8.

Reset hooks keep the simpler rule. A library that registers its reset hook while the hooks are already running has probably only just come into use, and a reset can happen again later, so waiting for the next one is reasonable. It is also what the present loop does when the vector does not reallocate, so no working registration changes its behaviour.

While I replace the lists, I also give each phase its own. `RunPhase` currently walks every system and compares its phase, and the physics phase runs once per fixed step, which is about 16 times in the stalled frame that the comment on `kMaximumDeltaTime` describes. An array indexed by `Phase` removes that filtering. It also keeps the order within a phase, since the flat list was filtered in registration order. The array's size comes from `Phase::EndOfFrame`, the last enumerator, so a phase added after it would require that constant to change, and a comment says so.

The storage must still be built on first use, because static initialisers in other source files register before any particular order can be assumed. One function-local static that holds all the lists keeps that property. The signatures and the `true` return values stay as they are, since callers store the result in a `const bool`. The guard labels stay too: a system is still reported under its own name, and the hooks under "reset hook" and "quit hook".

Tests should register enough systems from inside a running system to force growth, then check that the registering closure can still read its captures, that the other existing systems run once in order, and that the new ones start with the next run. For quitting, one test should check that a hook added by a hook runs before `Quit` returns, and another that a self-registering hook is called 8 times and `Quit` still returns. Registrations last for the life of the process, so the self-registering hook should stop on a flag, or it will affect later tests.

@@ -3,12 +3,18 @@
  * scheduler and registered systems in a fixed order. Run feeds it real or fixed time steps until
  * quit, while Step and Advance feed it the fixed frame length. Systems and hooks sit in
  * process-wide lists outside the Engine object, so Reset clears per-run state and keeps the
- * registrations.
+ * registrations. A system or hook may register others while it runs: new systems and reset hooks
+ * wait for the next run of their list, new quit hooks still run during the same quit.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/DateTime.h"
@@ -26,25 +32,68 @@
 
 namespace engine {
 namespace {
-struct System {
-  Phase phase;
-  std::string name;
-  std::function<void()> fn;
+// Callbacks in registration order. A callback may add to the list that is running it: a deque
+// leaves its elements in place when it grows at the end, so the callback and its name stay valid.
+// Growing does invalidate deque iterators, so the list is walked by index.
+class CallbackList {
+ public:
+  void Add(std::string name, std::function<void()> fn) {
+    entries_.push_back({std::move(name), std::move(fn)});
+  }
+
+  // Runs the callbacks present at the start; one added meanwhile waits for the next run.
+  void Run() { RunRange(0, entries_.size()); }
+
+  // Runs the callbacks present at the start, then those they added, and so on for at most
+  // `maxRounds` rounds. Returns false when the limit left some callbacks without a call.
+  bool RunWithAdditions(int maxRounds) {
+    std::size_t next = 0;
+    for (int round = 0; round < maxRounds && next < entries_.size(); ++round) {
+      const std::size_t end = entries_.size();
+      RunRange(next, end);
+      next = end;
+    }
+    return next == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // where GuardCall says an exception came from
+    std::function<void()> fn;
+  };
+
+  void RunRange(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const Entry& e = entries_[i];
+      GuardCall(e.name, e.fn);
+    }
+  }
+
+  std::deque<Entry> entries_;
+};
+
+// EndOfFrame is the last phase; a phase declared after it has to take its place here.
+constexpr std::size_t kPhaseCount = std::size_t(Phase::EndOfFrame) + 1;
+
+// Everything registered with the engine. Each phase has its own list, so running a phase does not
+// walk the systems of the others.
+struct Registrations {
+  std::array<CallbackList, kPhaseCount> systems;
+  CallbackList resetHooks;
+  CallbackList quitHooks;
+
+  CallbackList& SystemsOf(Phase phase) { return systems[std::size_t(phase)]; }
 };
 // Built on first use, so static initialisers in other source files can register whatever order
 // they run in.
-std::vector<System>& Systems() {
-  static std::vector<System> s;
-  return s;
-}
-std::vector<std::function<void()>>& ResetHooks() {
-  static std::vector<std::function<void()>> h;
-  return h;
-}
-std::vector<std::function<void()>>& QuitHooks() {
-  static std::vector<std::function<void()>> h;
-  return h;
-}
+Registrations& Registered() {
+  static Registrations r;
+  return r;
+}
+
+// Rounds of quit hooks added by quit hooks. The limit keeps a hook that registers another on every
+// call from holding up the exit for ever.
+constexpr int kMaximumQuitRounds = 8;
 // Limits the game time a stall can add: at time scale 1 and a 0.02 s fixed step, a 2 s frame runs
 // about 16 steps instead of 100.
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
@@ -56,15 +105,15 @@
 }
 
 bool Engine::AddSystem(Phase phase, std::string name, std::function<void()> fn) {
-  Systems().push_back({phase, std::move(name), std::move(fn)});
+  Registered().SystemsOf(phase).Add(std::move(name), std::move(fn));
   return true;
 }
 bool Engine::AddResetHook(std::function<void()> fn) {
-  ResetHooks().push_back(std::move(fn));
+  Registered().resetHooks.Add("reset hook", std::move(fn));
   return true;
 }
 bool Engine::AddQuitHook(std::function<void()> fn) {
-  QuitHooks().push_back(std::move(fn));
+  Registered().quitHooks.Add("quit hook", std::move(fn));
   return true;
 }
 
@@ -76,8 +125,9 @@
 bool Engine::Start(const std::string& firstScene) { return SceneManager::LoadNow(firstScene); }
 
 void Engine::RunPhase(Phase phase) {
-  for (auto& s : Systems())
-    if (s.phase == phase) GuardCall(s.name, s.fn);
+  // A system added to this phase by one of its own systems starts with the phase's next run; one
+  // added to a later phase of the frame still runs in this frame.
+  Registered().SystemsOf(phase).Run();
 }
 
 void Engine::Frame(double dt) {
@@ -190,7 +240,9 @@
   // Set before the hooks run, so a hook that calls Quit again returns at once.
   quitDone_ = true;
   World::Get().BroadcastApplicationQuit();
-  for (auto& h : QuitHooks()) GuardCall("quit hook", h);
+  // A hook added by a hook runs now, before the last save, since no later run may come.
+  if (!Registered().quitHooks.RunWithAdditions(kMaximumQuitRounds))
+    Log::Warning("quit hooks kept registering more quit hooks; the last ones did not run");
   Prefs::Flush();
   Application::FlushDeviceId();
   if (backend_) backend_->Shutdown();
@@ -208,7 +260,8 @@
   Input::Reset();
   Time::Reset();
   Prefs::Reload();
-  for (auto& h : ResetHooks()) GuardCall("reset hook", h);
+  // A hook added by a hook waits for the next reset.
+  Registered().resetHooks.Run();
   Application::ClearQuitRequest();
   Application::SetPausedFlag(false);
   accumulator_ = 0;
